The set of fields in `AffectModifiers` is written out by hand in both the sum and the comparison. A field that the struct gains later can be missed in either one: the code still compiles, and the modifier is dropped from totals or ignored when comparing. Adding such a field without covering it here should fail the build, and both operations should always work on the same fields. `ModifiersOf` should also state each affect type's contribution as a single expression, instead of filling a shared local step by step. The values for every affect type must stay exactly as they are.

`AffectModifiers` holds eight `int32_t` fields, and the present code names all eight in `operator+=` and again in `operator==`. Nothing connects those two listings to each other or to the struct. If someone adds a ninth field and updates neither function, everything still compiles. The new value is then lost as soon as modifiers are summed, and two modifiers that differ only in that field compare equal.

That failure would be hard to notice because of how the totals are formed. The affect list adds up a character's affects with `totals += ModifiersOf(affect)`, so a field missing from the sum means an affect that simply has no effect in play. A missed field in the comparison is just as quiet, since it makes a wrong result look like the right one. I want the compiler to catch this rather than rely on a reviewer remembering two places.

I solve it by making the fields data. A constexpr array of pointers to members, `kModifierFields`, names each field once, and both operators loop over it. `operator+=` adds `other.*field` to `this->*field` for each entry, and `operator==` returns false at the first entry that differs. The two can no longer disagree about which fields exist, because they read the same list.

The list alone would only move the problem, since a new field could be left out of it too. So I add a `static_assert` that the size of `AffectModifiers` equals the size of an `int32_t` times the number of entries. Today that is eight entries and 32 bytes. A ninth `int32_t` makes the struct 36 bytes, and the build stops until the list has nine entries. The assertion depends on the struct holding nothing but `int32_t` fields, which is true now, and a comment records it.

I considered comparing with `memcmp` or treating the struct as an array of integers, which would need no list at all. With eight plain integers `memcmp` would probably work, but the sum would need a cast that walks from one member into the next, and the language does not allow that. Pointers to members are checked by the compiler and keep the names readable. A defaulted comparison would have to be declared in the header and would do nothing for the sum.

The same pointer type also tidies `ModifiersOf`. At present some cases return `Bonuses(...)` directly, while others assign to a local `m` declared above the switch, overwrite one field and return it. Every one of those longer cases changes exactly one field beyond what `Bonuses` gives, or exactly one field of an empty result. A small helper, `With`, takes a set of modifiers by value, sets the one field named by a pointer to member, and returns the result. Each case then becomes one return expression, and the shared local disappears.

`With` has to set the field rather than add to it, and blindness is the reason. Under the present lines, `Bonuses(-70, -100, -100)` puts -100 in both spell fields, and then `spell_without_target` is overwritten with 10. An adding helper would give -90 there unless the case passed 110, a number that would explain nothing to a reader. With setting semantics, the new expression gives offence -70, defence -100, `spell_with_target` -100 and `spell_without_target` 10, and the other four fields stay 0. Those are the values the case yields today, and the comment explaining the replacement remains true.

Drunkenness shows the scaled kind. With P1 at 40, the present lines set offence, defence and both spell bonuses to -40 and then set speed to 20. The new expression passes the same `Bonuses(-p1, -p1, -p1)` to `With` and sets speed to 20, so the result is identical. For a slow healer with P1 at 3, `With` starts from an empty `AffectModifiers` and sets healing to -3, again the same as now. The negation stays in that case, so a fast and a slow healer of equal P1 still cancel when summed.

The edge cases need little extra care. P1 equal to 0 gives zeros in the scaled fields, although a drunk character still gets the fixed speed of 20, as before. The types that fall through to `default` now return a freshly constructed `AffectModifiers`, whose fields all start at 0. Adding a modifier to itself also works, because each field is read and written on its own, as in the present sum. The loops cover eight integers, so I expect no cost that matters.

The assertion has one limit: it counts entries and does not check that they are distinct. A list that named speed twice and left out healing would still have eight entries and would compile. The entries follow the order in which the struct declares its fields, which makes such a slip easy to see, but a test is the right guard for it.

The useful test gives each of the eight fields a different nonzero value in one modifier, adds it to another and checks all eight results, so that a duplicated or missing entry shows up. A second one changes a single field at a time and expects the two modifiers to compare unequal. For `ModifiersOf`, the existing tests already compare a description of the result with expected rows, and those expectations hold unchanged. Blindness is the row I would watch most closely, because it is the one case that overwrites a value `Bonuses` has already set to something other than zero.

@@ -1,31 +1,48 @@
 /*
  * Turns an affect into what it adds to a character's derived values, and names the message for one
- * that runs out. ModifiersOf maps each engine-read type to fixed or P1-scaled values, setting the
- * three combat bonuses through Bonuses. AffectModifiers sums field by field with += and compares
- * all eight fields with ==. Types ModifiersOf does not list add nothing.
+ * that runs out. ModifiersOf maps each engine-read type to fixed or P1-scaled values, one
+ * expression for each, built with Bonuses and With. AffectModifiers sums with += and compares with
+ * == by walking kModifierFields. Types ModifiersOf does not list add nothing.
  */
 #include "chars/affect.h"
 
+namespace {
+
+using ModifierField = int32_t AffectModifiers::*;
+
+// Every field of AffectModifiers, in the order the struct declares them.
+constexpr ModifierField kModifierFields[] = {
+    &AffectModifiers::offence,           &AffectModifiers::defence,
+    &AffectModifiers::spell_with_target, &AffectModifiers::spell_without_target,
+    &AffectModifiers::speed,             &AffectModifiers::armour_class,
+    &AffectModifiers::weight_allowance,  &AffectModifiers::healing};
+
+// The struct holds nothing but int32_t fields, so its size tells how many there are.
+static_assert(sizeof(AffectModifiers) ==
+                  sizeof(int32_t) * (sizeof(kModifierFields) / sizeof(kModifierFields[0])),
+              "kModifierFields must list every field of AffectModifiers");
+
+}  // namespace
+
 AffectModifiers& AffectModifiers::operator+=(const AffectModifiers& other) {
-    offence += other.offence;
-    defence += other.defence;
-    spell_with_target += other.spell_with_target;
-    spell_without_target += other.spell_without_target;
-    speed += other.speed;
-    armour_class += other.armour_class;
-    weight_allowance += other.weight_allowance;
-    healing += other.healing;
+    for (const ModifierField field : kModifierFields) this->*field += other.*field;
     return *this;
 }
 
 bool AffectModifiers::operator==(const AffectModifiers& other) const {
-    return offence == other.offence && defence == other.defence && spell_with_target == other.spell_with_target &&
-           spell_without_target == other.spell_without_target && speed == other.speed &&
-           armour_class == other.armour_class && weight_allowance == other.weight_allowance &&
-           healing == other.healing;
+    for (const ModifierField field : kModifierFields) {
+        if (this->*field != other.*field) return false;
+    }
+    return true;
 }
 
 namespace {
+
+// The modifiers given, with one field set to the value, whatever it held before.
+AffectModifiers With(AffectModifiers m, ModifierField field, int32_t value) {
+    m.*field = value;
+    return m;
+}
 
 // The three combat bonuses, the spell bonus the same with or without a target.
 AffectModifiers Bonuses(int32_t offence, int32_t defence, int32_t spell) {
@@ -43,49 +60,35 @@
     // P1 is a byte, so 0 to 255; drunk with P1 40 gives -40 to offence, defence and both spell
     // bonuses.
     const int32_t p1 = affect.p1;
-    AffectModifiers m;
     switch (affect.type) {
         case kAffectPoisoned:
             return Bonuses(-10, -10, -15);
         case kAffectSick:
-            m = Bonuses(-10, -10, -15);
-            m.speed = 5;
-            return m;
+            return With(Bonuses(-10, -10, -15), &AffectModifiers::speed, 5);
         case kAffectBlind:
             // A blind caster still casts what needs no aim.
-            m = Bonuses(-70, -100, -100);
             // This replaces the -100 that Bonuses set, so blindness ends with -100 for aimed
             // spells and +10 for spells of target kind 0.
-            m.spell_without_target = 10;
-            return m;
+            return With(Bonuses(-70, -100, -100), &AffectModifiers::spell_without_target, 10);
         case kAffectDrunk:
-            m = Bonuses(-p1, -p1, -p1);
-            m.speed = 20;
-            return m;
+            return With(Bonuses(-p1, -p1, -p1), &AffectModifiers::speed, 20);
         case kAffectInnateMagic:
             return Bonuses(0, 0, 5);
         case kAffectWeightAllowance:
-            m.weight_allowance = p1;
-            return m;
+            return With({}, &AffectModifiers::weight_allowance, p1);
         case kAffectFastHealer:
-            m.healing = p1;
-            return m;
+            return With({}, &AffectModifiers::healing, p1);
         case kAffectSlowHealer:
             // Negated, so a slow and a fast healer of the same P1 cancel once Totals sums them.
-            m.healing = -p1;
-            return m;
+            return With({}, &AffectModifiers::healing, -p1);
         case kAffectFastReflexes:
-            m = Bonuses(5, 15, 0);
-            m.armour_class = 1;
-            return m;
+            return With(Bonuses(5, 15, 0), &AffectModifiers::armour_class, 1);
         case kAffectSlowReflexes:
-            m = Bonuses(-5, -15, 0);
-            m.armour_class = -1;
-            return m;
+            return With(Bonuses(-5, -15, 0), &AffectModifiers::armour_class, -1);
         // Bleeding, night vision, addiction, hemophilia, scar-over, red light and script-made
         // types land here and add nothing.
         default:
-            return m;
+            return AffectModifiers();
     }
 }
 
